Moving through a long channel table is awkward and risky. Turning the mouse wheel over a combo box changes that channel's value instead of scrolling the table. Tabbing to an editor outside the visible area leaves it out of sight. An editor that replaces another in its cell drops to the end of the Tab order. The wheel over an editor should scroll, an editor reached by keyboard should come into view, and a replacement should keep its predecessor's place. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move between channels within a column, except from spin boxes, which keep their own keys.

The table hands each editable cell over to a live widget, and `setEditor` does very little with it: it resizes the editor to the cell and passes it to `setCellWidget`. From then on the editor behaves as it would on an ordinary form. In a table with one row per channel that scrolls, this default behaviour is wrong in several ways, and they all concern moving through the rows.

The wheel is the worst case, because it alters data. A `QComboBox` handles the wheel event itself and steps its current index, and the host's `MComboBoxEx` declares only a constructor, so it inherits that. Suppose the pointer rests on a combo box at position 2 and the user turns the wheel down one notch to see more channels. With the present lines the box goes to position 3, provided it has such an item, and the table stands still. Nothing tells the user that a channel parameter has changed.

The second problem comes from `setAutoScroll(false)` in the constructor. With that setting, Qt does not scroll when the current cell changes, and a table view does not scroll to a cell widget that receives the focus either. `setTabKeyNavigation(false)` deliberately lets Tab go from editor to editor, so Tab soon reaches an editor below the viewport. If rows 0 to 11 are visible, the focus can sit on channel 12 while the user types into a field that is out of sight.

The third problem is in the replacement of an editor. Qt appends a newly created widget to the end of its window's focus chain. The analog input range page builds a combo box for a given family of ranges and places it with `setEditor`, so it probably does this again when the family of a channel changes. The new box then looks right in its cell, but Tab reaches it only after the rest of the window.

Finally, there is no key for going down a column. To set the same field on several channels, one must press Tab through all the other editors of each row. Plain Up and Down are not available, because a combo box uses them to change its value.

Turning auto-scroll back on looks like the smallest remedy for the second problem, but I reject it. It would also scroll when the user clicks a partly hidden cell, so the cell would move under the pointer. It also reacts to the current cell, not to the focus. I therefore leave the setting alone and scroll only when the focus arrives with a Tab, Backtab or shortcut reason. `isFromKeyboard` holds that test, and a focus change by mouse does not pass it.

The natural place for all of this is an event filter that `setEditor` attaches, because the editors are of various classes and the table should not need subclasses of them. I considered using the existing item delegate as the filter, since it is already a `QObject`. However, `QStyledItemDelegate` has its own `eventFilter`, which commits and closes editors on Tab and Enter, and mixing the two roles invites mistakes. I create a small `EditorFilter` for each editor instead. It stores the channel and the column, so no search for the cell is needed, and it is a child of the editor, so it disappears with it.

For the wheel, the filter ignores the event and returns true. The editor then does not see the event, and because it is not accepted, Qt offers it to the parent, which is the viewport, and the table scrolls. In the example above the box stays at position 2. I apply this to a focused editor as well, since a combo box keeps the focus after a choice and the pointer is usually still over it. The list that a combo box opens is a separate widget, so the wheel still works there.

There is a side effect to prevent. A combo box has the `Qt::WheelFocus` policy, and Qt grants that focus before it delivers the wheel event, so scrolling would drag the focus to whatever lies under the pointer. `setEditor` therefore reduces `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click focus. Other policies stay as they are.

For the keys I choose Ctrl with Up, Down, Home and End. `nearestChannel` walks from a starting row in one direction and passes over cells without an editor, with a disabled editor or with one that takes no focus, as well as hidden rows. With 32 channels and the editor of channel 31 disabled, Ctrl+End from channel 4 goes to channel 30. If nothing is found, it returns the channel of the present editor. The key is consumed even then, so that Ctrl+Home or Ctrl+End cannot reach a combo box and change its value there.

The move calls `setFocus` with `Qt::ShortcutFocusReason`, for which a line edit selects its text, just as it does after Tab. The target's own filter scrolls on the focus event. I still call `scrollToChannel` afterwards, because the target may already have the focus while the wheel has moved it out of sight, and then no focus event occurs. When the cell is fully visible, `scrollTo` with its default hint does nothing.

Spin boxes need an exception. `QAbstractSpinBox` uses Ctrl with the arrow keys for larger steps, and the host library offers spin boxes that a page might place here. The filter leaves the keys of such an editor alone, while the wheel and the scrolling on focus apply to it as well. Only exactly Ctrl counts as the modifier, apart from the keypad flag that some platforms set on arrow keys, so Ctrl+Shift+End in a line edit still belongs to the line edit.

For the Tab order, `setEditor` remembers the widget that was in the cell and calls `setTabOrder` with it and the new editor once the new one is in place. At that moment the old widget still exists, because Qt only schedules its deletion, and both are in the same window. When the old one is destroyed, the new one remains at its position. On first construction `previous` is null and the order of creation applies as now. The filter never handles focus-out, which matters because a focused editor may lose its focus while the table is already being destroyed.

A test should build a table with more rows than fit and send a wheel event to a combo box, then expect an unchanged index and a changed vertical scroll bar value. It should give an editor below the viewport the focus with `Qt::TabFocusReason` and expect its rectangle inside the viewport, and do the same with `Qt::MouseFocusReason` and expect no scrolling. It should also press the four keys with a disabled editor at one end, confirm that a spin box keeps Ctrl+Up, and check that a replaced editor is the next focus target after its left neighbour. An editor that is only a container for the real input would pass to this filter only the key presses that the input ignores, so it still has to be checked that the pages place none.

@@ -3,7 +3,9 @@
 #include "basewidgets.h"
 #include "choices.h"
 
+#include <QAbstractSpinBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -23,6 +25,11 @@
     }
 };
 
+bool isFromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 /// The row headers. Only the last number is measured, because it is the widest.
 class NumberHeader : public QHeaderView {
 public:
@@ -55,6 +62,87 @@
         }
         return column() == 0 ? QStringLiteral("%1 %2").arg(table->horizontalHeaderItem(0)->text(), text()) : QVariant();
     }
+};
+
+/// Moves through the channels from an editor: the wheel scrolls the table instead of changing the value, an editor that
+/// gets the focus from the keyboard is scrolled into view, and Ctrl+Up, Down, Home and End go to other channels of the
+/// column. There is one filter per editor, which owns it, so that the filter knows its cell.
+class EditorFilter : public QObject {
+public:
+    EditorFilter(QTableWidget *table, int channel, int column, QWidget *editor)
+        : QObject(editor), m_table(table), m_channel(channel), m_column(column)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            event->ignore(); // Qt then passes the event to the viewport
+            return true;
+        case QEvent::FocusIn:
+            if (isFromKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+                scrollToChannel(m_channel);
+            }
+            return false;
+        case QEvent::KeyPress:
+            // A spin box uses Ctrl with the arrow keys for larger steps.
+            return qobject_cast<QAbstractSpinBox *>(watched) == nullptr
+                   && moveFocus(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Returns false if the key is for the editor.
+    bool moveFocus(const QKeyEvent &event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            return false;
+        }
+        int channel = m_channel;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            channel = nearestChannel(m_channel - 1, -1);
+            break;
+        case Qt::Key_Down:
+            channel = nearestChannel(m_channel + 1, 1);
+            break;
+        case Qt::Key_Home:
+            channel = nearestChannel(0, 1);
+            break;
+        case Qt::Key_End:
+            channel = nearestChannel(m_table->rowCount() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        m_table->cellWidget(channel, m_column)->setFocus(Qt::ShortcutFocusReason);
+        scrollToChannel(channel); // the editor may have had the focus already, but out of sight
+        return true;
+    }
+
+    /// Returns the first channel from @p channel in the direction of @p step whose editor can take the focus; the
+    /// channel of this editor if there is none.
+    int nearestChannel(int channel, int step) const
+    {
+        for (; channel >= 0 && channel < m_table->rowCount(); channel += step) {
+            const QWidget *const editor = m_table->cellWidget(channel, m_column);
+            if (editor != nullptr && editor->isEnabled() && editor->focusPolicy() != Qt::NoFocus
+                && !m_table->isRowHidden(channel)) {
+                return channel;
+            }
+        }
+        return m_channel;
+    }
+
+    void scrollToChannel(int channel) { m_table->scrollTo(m_table->model()->index(channel, m_column)); }
+
+    QTableWidget *const m_table;
+    const int m_channel;
+    const int m_column;
 };
 
 QStandardItemModel *itemModelOf(QComboBox *editor)
@@ -76,6 +164,7 @@
     setColumnCount(titles.size());
     setRowCount(channels);
     setHorizontalHeaderLabels(titles);
+    // A click on a partly hidden cell must not move it. EditorFilter scrolls when the keyboard moves the focus.
     setAutoScroll(false);
     // The Tab key goes from editor to editor, which the table's own navigation between cells would prevent.
     setTabKeyNavigation(false);
@@ -128,9 +217,18 @@
 
 void ChannelTable::setEditor(int channel, int column, QWidget *editor)
 {
+    QWidget *const previous = cellWidget(channel, column);
+    if (editor->focusPolicy() == Qt::WheelFocus) {
+        editor->setFocusPolicy(Qt::StrongFocus); // else scrolling would move the focus to the editor at the pointer
+    }
     // Qt does not query the size hint of an editor that has a size. This saves a third of the time.
     editor->resize(columnWidth(column), rowHeight(channel));
     setCellWidget(channel, column, editor);
+    new EditorFilter(this, channel, column, editor);
+    if (previous != nullptr) {
+        // A new widget is the last one in the Tab order. The previous editor still exists, because Qt deletes it later.
+        setTabOrder(previous, editor);
+    }
 }
 
 void ChannelTable::fitToContents(const QVector<int> &samples, const QVector<int> &minimumWidths)
